DGIRTS with IPATH 3 or 4 returns an all-zero inverse, and no error for it, when RINV is the same storage as R. Callers who no longer need R should be able to have it replaced by its generalized inverse, with LDRINV equal to LDR, without allocating a second matrix. Results for separate storage must stay the same.

For each column, generalized_inverse first clears column j of RINV with VECTOR_SET and only then tests the diagonal element of R. When both pointers refer to the same matrix, that test reads the zero just written, takes the zero-diagonal branch and moves on. Every column ends this way, so the caller loses R and gets a zero matrix that looks like the inverse of a rank-zero system.

Two things stand in the way of sharing the storage. The first is the clearing before the read. The second is the column order: column j of the inverse needs columns 1 to j of R, so going from the first column to the last would overwrite columns that later ones still need. Going from the last column to the first removes that conflict. Within column j, the step for row j is the only one that reads column j of R, so I can do it first and write each result over the element it came from. The remaining steps then read only columns before j, which are still intact. Copying R to work storage would also work, but it brings back the allocation the caller wants to avoid.

Take R with rows (2, 1) and (0, 4), passed as both R and RINV. The present loop returns four zeros. With the new order, column 2 gives 1/4 and 0 - 1/4 * 1 = -0.25, which is then divided by 2 to give -0.125. Column 1 gives 0.5. With separate storage the arithmetic is the same as today, including the subtraction from 0.0, so the values do not change. For rows (2, 1) and (0, 0), the second column is cleared completely, including the 1 above the zero diagonal, and the first column holds 0.5.

The inverse has to stay after the solves, because they need R before it is overwritten, so the comment at the call should give that reason. A test should compare shared and separate storage exactly, for IPATH 3 and 4, at full rank and with a zero row in the middle, and check that X agrees as well. The two leading dimensions must be equal when the storage is shared, as otherwise the columns do not line up.

@@ -109,13 +109,21 @@
 void generalized_inverse(int n, const double* r, int ldr, double* rinv, int ldrinv) {
   // Each column is a back substitution from row j upwards. Example: R = [[2,1],[0,4]] gives column
   // 2: v(2) = 1/4, v(1) = (0 - 1/4)/2 = -0.125, the true inverse.
-  for (int j = 0; j < n; ++j) {
+  // Column j needs only columns 1..j of R, so going from the last column to the first lets RINV be
+  // R itself (same storage and leading dimension).
+  for (int j = n - 1; j >= 0; --j) {
     double* v = rinv + Index(j) * ldrinv;
-    VECTOR_SET(n, 0.0, v, 1);
+    const double rjj = at(r, ldr, j, j);
     // A zero diagonal leaves its whole column of the inverse at zero.
-    if (at(r, ldr, j, j) == 0.0) continue;
-    v[j] = 1.0;
-    for (int i = j; i >= 0; --i) {
+    if (rjj == 0.0) {
+      VECTOR_SET(n, 0.0, v, 1);
+      continue;
+    }
+    // The step for row j alone reads column j of R, and v may overwrite that column.
+    v[j] = 1.0 / rjj;
+    for (int l = 0; l < j; ++l) v[l] = 0.0 - v[j] * at(r, ldr, l, j);
+    VECTOR_SET(n - 1 - j, 0.0, v + j + 1, 1);
+    for (int i = j - 1; i >= 0; --i) {
       const double rii = at(r, ldr, i, i);
       // A zero-diagonal row contributes nothing, so the rows above it see no term from it.
       if (rii == 0.0) {
@@ -269,7 +277,8 @@
     }
   }
   if (ipath >= 3) {
-    // Forming the inverse reads only R, so it does not depend on the solves above.
+    // The inverse may overwrite R (RINV is R with the same leading dimension), so it is formed only
+    // after the solves above, which still need R.
     generalized_inverse(n, r, ldr, rinv, ldrinv);
     DC1TRG(n, rinv, ldrinv);
   }
